An interpolated path is reported as one command, but its axes end it separately. If any axis but the first fails or is taken over, the first runs on and the path still reads done; the remaining axes keep travelling whichever axis drops out. With different master cycles it can also read done while an axis is still under way.

A path should end as one. It should be done once its last axis has arrived. If one axis fails or is aborted on it, the path should report that outcome and error, and the axes still on it should brake with the path's ramps and drop their buffered commands.

IssuePath gives the path's command number to the axis with k equal to 0 and number 0 to the others. The comment there says it plainly: one result stands for the whole path, and the other axes report nothing. That is fine while every axis arrives together. It goes wrong as soon as one of them stops being on the path before the end.

The cause sits in FinishRun. It calls Finish for run.id and for run.superimposed, and Finish ignores number 0. So when the second axis of a path ends early, its outcome is thrown away, and nothing else in FinishRun concerns the axes that share the profile. The same gap works in the other direction: if the first axis ends early, the result is right, but the others go on following a path that has already been reported as over.

Take two axes standing at 0 and a line to 100 on both, with software limits enabled on the second axis and its posLimit at 50. When the second axis passes 50 it probably reaches Fail with AXERR_POS_LIMIT, which is 6. Fail calls FinishRun with Outcome::Failed, but run.id is 0, so nothing is recorded. The first axis travels on to 100 and the path reads Done, although the tool point never went near the commanded end.

With the new FinishRun the same event finds the first axis as a partner on the same path. Its number is finished with Outcome::Failed and error 6, and the first axis starts a Halt from the point where the path has it at that moment. The block that issued the path then reads the failure, which matters because the instruction code learns how a command ended through Result.

FinishRun is the right place for this, because it receives both the run that ends and how it ends. Fail visibly goes through it, and taking over by a new command or losing power probably does so as well, though I should check that those routes use it and do not reset the active command directly. Handling the partners separately in each of those routes would repeat the same loop and invite one of them to be forgotten.

I need a way to recognise the partners. The comment in IssuePath already states that the axes share the same profile, and Running holds it as a shared_ptr, so comparing that pointer identifies the group exactly. A separate group number would need a new member in Running, and that belongs to the header, which I want to leave alone. The pointer also cannot confuse two paths, since each IssuePath call builds its own profile while the old one is still held by the axes on it.

The braking should leave partners usable. I considered putting every axis of a failed path into error stop, but only one axis has an error, and the others would then need a reset for something that did not happen on them. So they run a Halt under number 0, with the ramps of the path they were on, and end at standstill. The axis that failed still gets the harder braking that Fail builds for it.

The starting point of that braking needs care. Axes are followed one after another, so when one fails, a partner may not yet have been moved to the present time. Planning from its stored position but starting at the present cycle would lose the travel in between, which is small for steps of 1000 us but large for a single long Advance. I therefore sample the path for the partner at its own CycleTime and plan the stop from that position and velocity. If the partner has already been followed, this normally gives the values it holds anyway.

That sampling is what Follow does in its run.path branch, so I move it into a small helper, OnPath, which returns a motion::Sample. The acceleration of a default Sample is 0.0, which is what the path branch sets explicitly today. Follow can then choose between OnPath and run.move.At and share the three assignments, and its results for a path and for an ordinary move stay as they are.

A partner may have no speed in its coordinate, for example on a line along the first axis only. Then there is nothing to brake, and PlanStop should not be asked to plan a change from 0 to 0. In that case, or if the stop cannot be planned, the partner's active command is reset, its speed and acceleration become 0.0 and its state becomes Standstill. Fail already treats an axis at rest in a similar way, so this follows an existing pattern.

A command buffered behind the path on a partner has to go too. It was queued to follow a move that no longer completes, and leaving it would make the partner brake and then set off from an arbitrary point. Fail already finishes the waiting command of its own axis as Aborted, so the partner's waiting command gets the same outcome, and its block sees that it did not run.

The regular end needs one more rule. Each axis runs on its own cycle, so for a path starting at 0 and lasting 12300 us, a first axis with a cycle of 1000 us arrives at 13000 us, while a second with 4000 us arrives at 16000 us. Today Done is recorded at 13000 us. With the change, the first axis hands the number to the partner that is still under way, and Done comes at 16000 us. With equal cycles the number is passed on and finished within the same Advance, so a caller sees no difference.

Replacing one path by another also has to work, because IssuePath calls AbortCommands for each axis in turn. Aborting the first axis makes the second start braking, and the next turn of the loop aborts that braking and installs the new path. No time passes in between, so the second axis does not move meanwhile. An axis that was on the old path but is not on the new one keeps its braking, which is the wanted result.

Tests should pin down the limit on the second axis, with the path reading Failed and error 6 and the first axis stopping short of 100 in Standstill. Another should issue a move to the second axis during a path and expect Aborted for the path and for a command buffered on the first axis. A third should use the cycles of 1000 and 4000 us and expect Running at 13000 us and Done at 16000 us. Finally, replacing a path of the same axes should leave the old number Aborted and the new one Running.

@@ -3,7 +3,9 @@
  * axis' present position and speed, then sampled as time advances. Issue and IssuePath number a
  * command and start it on the axis' cycle; Advance leads to Follow, which moves the axis, checks
  * the software limits, ends the command and starts the one waiting. Outcomes are kept in one table
- * by command number, which Result reads and clears. An axis must be powered before it takes a
+ * by command number, which Result reads and clears. A path is one command of all its axes: it is
+ * done once the last of them has arrived, and when one of them leaves it early it ends for all and
+ * those still on it brake to standstill. An axis must be powered before it takes a
  * command, and after an error stop it takes none until Reset.
  */
 #include "simaxis.h"
@@ -37,6 +39,16 @@
 
 bool Final(Outcome outcome) {
     return outcome == Outcome::Done || outcome == Outcome::Aborted || outcome == Outcome::Failed;
+}
+
+// What a path asks of one of its axes t seconds after the start: the axis' coordinate of the point
+// and of its velocity. The acceleration stays 0, as it is not followed along a path.
+motion::Sample OnPath(const motion::PathProfile& path, std::size_t coordinate, double t) {
+    motion::Point velocity{};
+    motion::Sample sample;
+    sample.position = path.At(t, &velocity)[coordinate];
+    sample.velocity = velocity[coordinate];
+    return sample;
 }
 
 bool UsableRamps(const motion::Ramps& r) {
@@ -120,15 +132,61 @@
 }
 
 void Motion::Finish(std::uint32_t id, Outcome outcome, std::uint16_t error) {
-    // Number 0 marks motion no block waits for: the braking of an error stop, the further axes of
-    // a path, the run-on after a gear, or no superimposed command.
+    // Number 0 marks motion no block waits for: the braking of an error stop or off an ended path,
+    // the further axes of a path, the run-on after a gear, or no superimposed command.
     if (id)
         m_results[id] = {outcome, error, false};
 }
 
+// The run must still be the active one of its axis. Of a path the other axes are dealt with here
+// too, so every way of ending a command ends the path as a whole.
 void Motion::FinishRun(const Axis::Running& run, Outcome outcome, std::uint16_t error) {
-    Finish(run.id, outcome, error);
     Finish(run.superimposed, outcome, error);
+    std::uint32_t id = run.id;
+    if (run.path) {
+        for (auto& [key, other] : m_axes) {
+            // The axes of one path share its profile, and no other path has the same one.
+            if (!other.m_active || &*other.m_active == &run || other.m_active->path != run.path)
+                continue;
+            Axis::Running& partner = *other.m_active;
+            if (outcome == Outcome::Done) {
+                // An axis with a longer cycle arrives later: it takes the number over, and the
+                // path is done when the last one reports.
+                if (id)
+                    partner.id = id;
+                id = 0;
+                break;
+            }
+            // The number may lie with any of the axes; the path ends under it as this run does.
+            Finish(partner.id, outcome, error);
+            // A command waiting for the end of the path would set off from a place it was not
+            // meant for.
+            if (other.m_waiting)
+                Finish(other.m_waiting->id, Outcome::Aborted);
+            other.m_waiting.reset();
+            // Within Advance this axis may not have been moved yet, so its place is taken from the
+            // path at the present cycle and not from where it was last.
+            Axis::Running brake;
+            brake.command.kind = CommandKind::Halt;
+            brake.command.ramps = partner.command.ramps;
+            brake.startUs = CycleTime(other);
+            const motion::Sample sample = OnPath(*partner.path, partner.coordinate,
+                                                 double(brake.startUs - partner.startUs) / 1e6);
+            other.m_position = sample.position;
+            if (sample.velocity != 0.0 &&
+                brake.move.PlanStop(sample.position, sample.velocity, brake.command.ramps)) {
+                other.m_velocity = sample.velocity;
+                other.m_active = std::move(brake);
+            } else {
+                // Its coordinate is at rest: there is nothing to brake.
+                other.m_active.reset();
+                other.m_velocity = 0.0;
+                other.m_acceleration = 0.0;
+                other.m_state = AxisState::Standstill;
+            }
+        }
+    }
+    Finish(id, outcome, error);
 }
 
 std::uint32_t Motion::Superimpose(Axis& axis, double distance, double velocityDiff,
@@ -297,10 +355,13 @@
     const std::uint32_t id = NextId();
     for (std::size_t k = 0; k < count; ++k) {
         Axis& axis = *axes[k];
+        // If the axis was on a path, this sets its partners braking; those that belong to the new
+        // path as well are taken over from the braking in their own turn, before any time passes.
         AbortCommands(axis);
         Axis::Running run;
-        // One result stands for the whole path, so the other axes run under number 0 and report
-        // nothing. They share the same profile and differ in the coordinate they take from it.
+        // One result stands for the whole path, so the other axes run under number 0. FinishRun
+        // finds them by the profile they share, and reports the path when one of them leaves it
+        // early or the last one arrives. They differ in the coordinate they take from the profile.
         run.id = k == 0 ? id : 0;
         run.command.kind = CommandKind::Path;
         run.command.ramps = command.ramps;
@@ -399,7 +460,8 @@
 }
 
 // The running command takes the error, while the waiting one is merely aborted. Outcomes are
-// reported before the braking run replaces the active command.
+// reported before the braking run replaces the active command. Only this axis enters error stop:
+// the others of a path it was on brake with the ramps of the path and stay usable.
 void Motion::Fail(Axis& axis, std::uint16_t error) {
     if (axis.m_active)
         FinishRun(*axis.m_active, Outcome::Failed, error);
@@ -444,13 +506,9 @@
         axis.m_position = run.slaveStart + run.command.value * (master->m_position - run.masterStart);
         axis.m_velocity = run.command.value * master->m_velocity;
         axis.m_acceleration = run.command.value * master->m_acceleration;
-    } else if (run.path) {
-        motion::Point velocity{};
-        axis.m_position = run.path->At(t, &velocity)[run.coordinate];
-        axis.m_velocity = velocity[run.coordinate];
-        axis.m_acceleration = 0.0; // not followed along a path
     } else {
-        const motion::Sample sample = run.move.At(t);
+        const motion::Sample sample =
+            run.path ? OnPath(*run.path, run.coordinate, t) : run.move.At(t);
         axis.m_position = sample.position;
         axis.m_velocity = sample.velocity;
         axis.m_acceleration = sample.acceleration;
